The non-finite input tests spell out the same setup three times: a nested or plain loop over the three layers, each with its own copy of the sine's length and frequency. Changing the sample data means finding every copy, and the loops bury which engine gets which data. Have that setup stated once, with the tests' data, order and checks unchanged.

Both tests need engines whose three layers all hold the same sample, and each place writes this out by hand. The first test loops over the layers to load a sine with one bad value into `poisoned`, then runs a nested loop over `poisoned` and `fresh` to load the clean sine. The second test has the same nested loop over `spoiled` and `plain`. The expression `sine(3000, 0.01)` therefore stands in three places, and so does the bound of three layers.

The copies are not independent. In the first test the spoiled data is meant to be the clean data with only frame 100 replaced by `bad`. If someone shortens the clean sine to 2000 frames and misses the line that builds `data`, the first hit plays a different sample from the later one, and the test no longer isolates a single bad value. No compiler error would point that out. I want one function, `cleanData`, to define the sample, and another, `loadLayers`, to give one vector to all three layers.

I keep both helpers in this file's anonymous namespace. A method on `EngineHarness` would also work, but that header is a shared test support file, and the choice of sample belongs to these tests. A function that returns a loaded harness reads well at first, but `HitEngine` holds atomics, so a named harness cannot be returned by value. Taking the harness by reference avoids the problem. With the layer loop gone, I also prefer two plain calls to a loop over a pair of pointers, because each call then names its engine and its data on one line.

Order matters in two places. `EngineHarness::load` renders a silent block of 16 samples with the current settings so that the engine takes the data. The clean data must therefore still reach `poisoned` after `hit(poisoned)`, and the loads in the second test must still come before `c.spoil`. Each harness also still gets one `load` call per layer, in the order 0, 1, 2, so the number of silent blocks stays the same. Loading `poisoned` with clean data just before `fresh` is constructed makes no difference that I can see, since each harness owns its engine and settings.

With `bad` equal to NaN, the present lines build 3000 frames, set `data[100]` to NaN and load that vector into layers 0, 1 and 2. The new lines build the same 3000 frames through `cleanData`, set the same frame and load the same three layers. For the "gain" case on slot 1, `spoiled` and `plain` each receive the 3000-frame sine three times before the gain becomes infinite, under both versions. No new test is needed, because the existing checks exercise both helpers and none of their tolerances or comparisons has to move.

@@ -19,6 +19,19 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
 }
 
+/** The sample every layer plays here, all of it finite. */
+std::vector<float> cleanData()
+{
+    return sine(3000, 0.01);
+}
+
+/** Hands the same data to all three layers. */
+void loadLayers(EngineHarness& harness, const std::vector<float>& data)
+{
+    for (int layer = 0; layer < 3; ++layer)
+        harness.load(layer, data);
+}
+
 /** A hit of three layers with the filters doing something, rendered in 256-sample blocks. */
 std::vector<float> hit(EngineHarness& harness)
 {
@@ -34,16 +47,14 @@
     {
         SCOPED_TRACE(bad);
         EngineHarness poisoned;
-        auto data = sine(3000, 0.01);
+        auto data = cleanData();
         data[100] = bad;
-        for (int layer = 0; layer < 3; ++layer)
-            poisoned.load(layer, data);
+        loadLayers(poisoned, data);
         hit(poisoned); // the filters of the layers and of the combined stage take the value in
+        loadLayers(poisoned, cleanData());
 
         EngineHarness fresh;
-        for (auto* harness : {&poisoned, &fresh})
-            for (int layer = 0; layer < 3; ++layer)
-                harness->load(layer, sine(3000, 0.01));
+        loadLayers(fresh, cleanData());
 
         // The filters remember the end of the first hit for a moment; past that, the hit is
         // the one a fresh engine plays.
@@ -75,9 +86,8 @@
         {
             SCOPED_TRACE(std::string(c.what) + " of slot " + std::to_string(slot + 1));
             EngineHarness spoiled, plain;
-            for (auto* harness : {&spoiled, &plain})
-                for (int layer = 0; layer < 3; ++layer)
-                    harness->load(layer, sine(3000, 0.01));
+            loadLayers(spoiled, cleanData());
+            loadLayers(plain, cleanData());
             c.spoil(spoiled.settings.slots[slot]);
 
             const auto out = spoiled.render(4096, 256);
